The split test links the block's SYNC only to the SSY that stays in the left part. The SSY that moves to the right part has no consumer at all, so a split that left a stale link on it would go unnoticed. With a single sync target at index 0, the test also cannot show that targets keep their order and index, or that the right part takes the left part's place among a push's consumers. The test should cover a SYNC that can pop both tokens, one of them shared with a successor block.

The fixture builds a block with SSYs at 0x8 and 0x18 and a SYNC that ends it, and the test splits the block at 0x18. The first push therefore stays in `left`, while the second one moves to `right`. At present the only sync target is the one under 0x8, which refers to `firstPush` with index 0, and the only consumer entry is the one that `firstPush` files under `left`. `secondPush` has no consumers and no sync target refers to it.

This means that the test follows the links between a SYNC and a push in only one situation, where the push stays behind and the SYNC leaves. The other situation, where the push and the SYNC move together, is just as ordinary, and nothing checks it. The test does compare the identity of the moved push, but that says nothing about whether the push still names the correct consumer.

The gap matters because of how such a mistake would look. A `Split` could file the consumer again only for pushes that remain in `left`, on the mistaken idea that a push which moves takes care of itself. After the split at 0x18, `secondPush` would then still list `left`, a block that no longer ends in the SYNC. With the present fixture this faulty version passes, because `secondPush->Consumers` is empty before and after the split. The translator would probably go on to give the return location to the wrong block.

Order is a second weakness. `Block.h` says that the right block takes the sync targets and, with them, this block's place among their pushes' consumers. `OrderedMap` is iterated in insertion order, so that place is an observable result. One target and one consumer cannot show it: a map with a single entry has the same order whether the entry is renamed in place or removed and added at the end. In the same way, a lone index of 0 cannot be told from an index that was reset to 0.

I want to extend the existing fixture instead of building another one beside it. It already has a push on each side of the split address and raw pointers to both, so the missing part is only the links. `left` gets a second target under 0x18 that refers to `secondPush` with index 1, and `secondPush` files a local under `left`. `next` also becomes a consumer of `secondPush`, filed after `left`, and has its own target under 0x18 with index 0. `next` suits this role because the SYNC is predicated, so execution can fall through with the token not yet popped. These links are still made by hand; I do not claim that the decoder would find exactly this set for these instructions.

With these links, the correct result for `right.SyncTargets` is the keys 0x8 and 0x18 in that order, with indices 0 and 1. The correct keys of `secondPush->Consumers` are `right` and then `next`. The faulty split described above would give `left` and then `next`, and the comparison would fail. A split that removed the entry of `left` and added `right` at the end would give `next` and then `right`, which fails as well. Under the present lines, neither mistake changes any value that the test looks at for `secondPush`.

Comparing order needs the keys of an `OrderedMap` as a plain sequence. A small template helper that collects them serves both maps, whose key types differ, and its result can be compared with a `std::vector`, just as `Addresses` is used for instructions. Comparing the whole key list is also stricter than comparing the count, so the check on `right.SyncTargets` can use it in place of the count of 1, which no longer holds. The lookup under 0x8 and the checks on `firstPush` remain valid, since that push still has exactly one consumer.

The locals need checking by identity as well. Each consumer entry owns an `Operand`, and all three are made with the same type and value, so comparing their contents would not reveal a swapped or newly made local. The fixture therefore keeps a raw pointer to each, as it already does for `local`. The test then checks that the entry for `right` holds the local that was filed under `left`, and that the entry for `next` holds its own local.

The target in `next` has to survive untouched, because the push it points to has changed blocks but has not been replaced. I check its key, its push pointer and its index, so that a split which also altered the links of another consumer would be caught. The key lists are compared with `ASSERT_EQ` before any `Find` result is dereferenced, so a missing entry ends the test with a clear failure and not with a null pointer access.

Some comments have to follow the fixture. The one above `SplitFixture` speaks of the first SSY's token only, and the one in the test says that the sync targets leave although their push stays in `left`, which becomes true of the first target alone. Only the test's data and expectations change; what they expect follows from the contract of `Split` in `Block.h`, so the translator itself should need no change.

@@ -43,8 +43,19 @@
     return addresses;
 }
 
-// A block [0, 0x30) of SSY, MOV, SSY and SYNC that can pop its first SSY's token, with two
-// successors.
+// The keys of a map in the order of its entries, so that a test can compare the order too.
+template <class Key, class Value>
+std::vector<Key> Keys(const OrderedMap<Key, Value> &map)
+{
+    std::vector<Key> keys;
+    for (const auto &entry : map) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// A block [0, 0x30) of SSY, MOV, SSY and SYNC that can pop the tokens of both SSYs, with two
+// successors. The first successor, next, can pop the second SSY's token as well.
 struct SplitFixture {
     // The blocks point at one another and at members of this object, so a fixture must stay where
     // it was constructed.
@@ -62,14 +73,22 @@
         // moved push from a newly made one.
         firstPush = left.PushOps[0].get();
         secondPush = left.PushOps[1].get();
-        // The key is the address of the SSY that pushed the token, 0x8, not that of the SYNC which
-        // pops it.
+        // The keys are the addresses of the SSYs that pushed the tokens, 0x8 and 0x18, not that of
+        // the SYNC which pops them. A split at 0x18 moves the second push but not the first.
         left.SyncTargets.Add(0x8, {firstPush, 0});
-        // The push owns the local and files it under the consuming block, so a split has to file
-        // it again under the block that then holds the SYNC.
-        local = firstPush->Consumers
-                    .Add(&left, std::make_unique<Operand>(OperandType::LocalVariable, 0))
-                    .get();
+        left.SyncTargets.Add(0x18, {secondPush, 1});
+        next.SyncTargets.Add(0x18, {secondPush, 0});
+        // A push owns its locals and files each under the consuming block, so a split has to file
+        // those of left again under the block that then holds the SYNC.
+        const auto consume = [](PushOpInfo *push, const Block &block) {
+            return push->Consumers
+                .Add(&block, std::make_unique<Operand>(OperandType::LocalVariable, 0))
+                .get();
+        };
+        local = consume(firstPush, left);
+        // next comes after left here, which shows whether the right part takes left's place.
+        secondLocal = consume(secondPush, left);
+        nextLocal = consume(secondPush, next);
         for (Block *successor : {&next, &target}) {
             left.Successors.push_back(successor);
             successor->Predecessors.push_back(&left);
@@ -86,6 +105,8 @@
     PushOpInfo *firstPush;
     PushOpInfo *secondPush;
     Operand *local;
+    Operand *secondLocal;
+    Operand *nextLocal;
 };
 
 TEST(Block, SplitMovesTheTailWithItsEdgesTargetsAndPushes)
@@ -102,8 +123,8 @@
     // split address, goes to the right part.
     ASSERT_EQ(left.PushOps.size(), 1u);
     EXPECT_EQ(left.PushOps[0].get(), blocks.firstPush);
-    // The sync targets belong to the SYNC that ends the block, so they leave with it although the
-    // push they refer to stays in left.
+    // The sync targets belong to the SYNC that ends the block, so both leave with it although the
+    // push that the first one refers to stays in left.
     EXPECT_TRUE(left.SyncTargets.Empty());
 
     EXPECT_EQ(right.Address, 0x18u);
@@ -114,7 +135,8 @@
     ASSERT_EQ(right.PushOps.size(), 1u);
     EXPECT_EQ(right.PushOps[0].get(), blocks.secondPush);
 
-    ASSERT_EQ(right.SyncTargets.Count(), 1u);
+    // The targets arrive in the order they were added, with the indices they had.
+    ASSERT_EQ(Keys(right.SyncTargets), (std::vector<uint64_t>{0x8, 0x18}));
     const SyncTarget *moved = right.SyncTargets.Find(0x8);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->PushOp, blocks.firstPush);
@@ -124,6 +146,21 @@
     EXPECT_FALSE(blocks.firstPush->Consumers.Contains(&left));
     ASSERT_TRUE(blocks.firstPush->Consumers.Contains(&right));
     EXPECT_EQ(blocks.firstPush->Consumers.Find(&right)->get(), blocks.local);
+
+    // The second push moved together with the SYNC, and its links have to follow all the same:
+    // right takes left's place among the consumers, ahead of next.
+    const SyncTarget *second = right.SyncTargets.Find(0x18);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->PushOp, blocks.secondPush);
+    EXPECT_EQ(second->Index, 1);
+    ASSERT_EQ(Keys(blocks.secondPush->Consumers),
+              (std::vector<const Block *>{&right, &blocks.next}));
+    EXPECT_EQ(blocks.secondPush->Consumers.Find(&right)->get(), blocks.secondLocal);
+    EXPECT_EQ(blocks.secondPush->Consumers.Find(&blocks.next)->get(), blocks.nextLocal);
+    // The target of the other consumer stays as it was.
+    ASSERT_EQ(Keys(blocks.next.SyncTargets), std::vector<uint64_t>{0x18});
+    EXPECT_EQ(blocks.next.SyncTargets.Find(0x18)->PushOp, blocks.secondPush);
+    EXPECT_EQ(blocks.next.SyncTargets.Find(0x18)->Index, 0);
 
     // The edges to the successors now come from the right part.
     EXPECT_THAT(blocks.next.Predecessors, ElementsAre(&right));
